The damaged-reads tests check too little of what survives. After a record slot is zeroed, one other vehicle's kilometres are read; after a blob stamp is broken, one other vehicle's notes. After a killed optimize or restructure is rolled back, only the record count is checked. The closing part says that both operations leave nothing behind when they are not killed, but it runs optimize alone. We want the undamaged vehicles checked for kilometres and notes in these cases, the fields checked after a rollback, and an uninterrupted restructure covered too, so that a quiet loss beside the damage is noticed.

These tests are about reading through damage, so they have two halves: the damaged item must give an error, and what lies beside it must still read. The first half is pinned well, with ENGINE_FILECORRUPT for the zeroed slot and ENGINE_MEMOCORRUPT for the broken stamp. The second half is thin, and that is where I want to add checks.

In the zeroed-slot test, the comment says that the records beside the damage read as they were. The code under it finds only 3333CCC and compares its kilometres with 3000. The vehicles 1111AAA and 4444DDD are never read, and no notes are opened. In the stamp test it is the reverse: 4444DDD has its notes opened and their length compared with 100, while its kilometres and the other two sound vehicles are left alone.

The work-table test has a plainer gap. Its last part is introduced with the words that unkilled, both leave nothing behind either, yet the block below calls OptimizeTable only. No restructure runs to its end there, so the comment promises more than the test does. The .SWP files are not looked for in that part either, although the killed part looks for them.

The rollback is also judged by its record count alone. A count of 4 says nothing about which definition the table has. The killed restructure adds a field NOTA as number 5, so a swap that wrongly went forward would still count 4 records and pass the checks in that loop. The presence or absence of NOTA tells the old table from the new one.

I could add a few more FindPlate and ReadNotes lines to each test, but the same expected values would then be written out in several places. One small table of the four vehicles suits this better: record number, plate, kilometres and notes length. The values are those that the fleet creator stores: 1000, 2000, 3000 and 4000 kilometres, and notes of 0, 120, 6 and 100 characters. A helper, ExpectFleet, walks that table and takes the number of the damaged record to leave out, with 0 meaning that none is left out.

For each vehicle, ExpectFleet positions the cursor by plate, reads the record, compares KM and then looks at the notes. Going through the plate matters after an optimize by IKM, because the physical order may then change, while a plate always means the same vehicle. A SCOPED_TRACE with the plate makes a failure say which vehicle it concerns.

The first vehicle has no notes, and I do not want to guess what opening a null blob for reading reports as its size. The fixture treats a zero flag byte as null when it builds records, so for that vehicle I check that the flag byte at the offset of NOTAS is 0 and open nothing. The other three go through OpenNotes, and the length is compared with the stored one. I check the length and not the text, which is also the measure that the stamp test uses for 4444DDD now.

Take the zeroed slot as an example. Suppose that reading past slot 2 somehow made 1111AAA come back with 0 kilometres. The present lines never look at that vehicle, so they pass with 3000 from 3333CCC. With the new helper, 1111AAA is expected to give 1000, and the test fails with its plate in the trace. 3333CCC is still read and still expected to give 3000, so the old check survives inside the wider one.

The second example is the killed restructure. If the next open kept the new definition, the count would still be 4 and the present loop would accept it. GetFieldNumber("NOTA") would then give 5, whereas after a proper rollback it gives 0, because it returns 0 for a name that the table does not have. NOTAS is a different name and should not match, since the lookup compares whole names with only the letter case ignored.

To run the restructure to its end, I need the same steps that the forked child performs. They move into a helper, Rebuild, which either optimizes by IKM or adds NOTA and restructures. The child still installs KillAtStep first and then calls it, so what is killed stays the same. The cursor now comes from NewCursor, which makes a cursor on the same database and sets the table name, just as the child does by hand.

The closing part becomes a loop over optimize and then restructure. The order matters: NOTA must be absent after the first pass and stand at position 5 after the second, so the restructure has to come last. The second pass also starts from an optimized table, which is a harmless extra combination.

Inside that loop, the file checks have to come before anything opens the table. An open removes leftover work files, so a check made after ActiveRecordCount could hide exactly the litter that it is meant to find. The present code has this order for ~WRK. I keep it, put the .SWP and private folder checks beside it, and say why in a comment.

The open cursor must be gone before the verification at the end of each pass, because that run asks for exclusive access. ExpectTable therefore opens its own cursor and lets it go when it returns. It takes the expected position of NOTA as a plain int, which compares cleanly with the unsigned position and avoids a narrowing conversion in the conditional at the call.

One thing rests on the engine and not on these lines: that a finished swap removes its plan file at once and does not leave it to a later open. That is probably so, since the existing comment already says that nothing is left behind. Beyond that, the expectations repeat what the fixture stores or what the tests already assert for one vehicle. The opening comment of the tests should also say that the next open reads the table as it was, because that is now checked.

@@ -4,7 +4,7 @@
 // (a stale record buffer still reads as that: cursor_blobs_test); and
 // restructure and optimize
 // leave their work files beside the table, where the next open removes
-// them.
+// them and reads the table as it was.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +24,21 @@
 
 class DamagedReadsTest : public VerifyTableTest {
  protected:
+  // The vehicles as CreateFleetWithRecords stores them; `notes_size` 0:
+  // NOTAS is null.
+  struct TVehicle {
+    std::int32_t record_no;
+    const char* plate;
+    std::int32_t km;
+    std::int32_t notes_size;
+  };
+  static constexpr TVehicle kVehicles[] = {
+      {1, "1111AAA", 1000, 0},
+      {2, "2222BBB", 2000, 120},
+      {3, "3333CCC", 3000, 6},
+      {4, "4444DDD", 4000, 100},
+  };
+
   // Positions the cursor on the vehicle with `plate` through IMATRICULA.
   static bool FindPlate(TDataCursor& cursor, const std::string& plate) {
     cursor.SetIndexName("IMATRICULA");
@@ -58,6 +73,50 @@
     }
     return names;
   }
+
+  // Every vehicle but the one of record `damaged` (0: none left out) reads
+  // as stored: its kilometres, and the length of its notes or their absence.
+  static void ExpectFleet(TDataCursor& cursor, std::int32_t damaged = 0) {
+    for (const TVehicle& vehicle : kVehicles) {
+      if (vehicle.record_no == damaged) continue;
+      SCOPED_TRACE(vehicle.plate);
+      ASSERT_TRUE(FindPlate(cursor, vehicle.plate));
+      std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+      ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
+      std::int32_t km = 0;
+      bool is_null = true;
+      cursor.GetField(kKmField, record.data(), is_null, &km);
+      EXPECT_EQ(km, vehicle.km);
+      if (vehicle.notes_size == 0) {
+        EXPECT_EQ(record[cursor.GetTableFieldDef(kNotas).Offset], 0);
+        continue;
+      }
+      std::int32_t size = -1;
+      EXPECT_EQ(OpenNotes(cursor, record.data(), size), 0);
+      EXPECT_EQ(size, vehicle.notes_size);
+    }
+  }
+
+  // The table opens with all its vehicles as stored and the field NOTA at
+  // position `nota` (0: it has no such field).
+  void ExpectTable(int nota) {
+    auto cursor = OpenCursor(kTable);
+    EXPECT_EQ(cursor->GetFieldNumber("NOTA"), nota);
+    ExpectFleet(*cursor);
+  }
+
+  // Optimizes the table by IKM, or restructures it with a fifth field NOTA.
+  void Rebuild(bool optimize) {
+    auto cursor = NewCursor(kTable);
+    cursor->SetExclusive(true);
+    if (optimize) {
+      cursor->OptimizeTable("IKM", true);
+      return;
+    }
+    TDataCursor::TRestructureDefinition definition = cursor->GetTableDefinition();
+    definition.fields.push_back(MakeFieldDesc(5, "NOTA", dtString, 10));
+    cursor->RestructureTable(definition);
+  }
 };
 
 TEST_F(DamagedReadsTest, AZeroedRecordSlotIsACorruptionErrorNotABlankRecord) {
@@ -75,12 +134,7 @@
             }),
             ENGINE_FILECORRUPT);
   // The records beside it read as they were.
-  ASSERT_TRUE(FindPlate(*cursor, "3333CCC"));
-  EXPECT_EQ(cursor->GetCurrentRecord(record.data()), 0);
-  std::int32_t km = 0;
-  bool is_null = true;
-  cursor->GetField(kKmField, record.data(), is_null, &km);
-  EXPECT_EQ(km, 3000);
+  ExpectFleet(*cursor, 2);
 }
 
 TEST_F(DamagedReadsTest, ABlobBlockWithAStampNoRecordGaveIsACorruptionError) {
@@ -99,9 +153,8 @@
   ASSERT_TRUE(FindPlate(*cursor, "2222BBB"));
   std::int32_t size = -1;
   EXPECT_EQ(ReadNotes(*cursor, size), ENGINE_MEMOCORRUPT);
-  ASSERT_TRUE(FindPlate(*cursor, "4444DDD"));
-  EXPECT_EQ(ReadNotes(*cursor, size), 0);
-  EXPECT_EQ(size, 100);
+  // The other vehicles keep their notes.
+  ExpectFleet(*cursor, 2);
 }
 
 // ---- Work tables -------------------------------------------------------------------------------
@@ -125,16 +178,7 @@
     const int status = testing::RunForked(
         [&] {
           SetTableSwapStepHook(KillAtStep);
-          TDataCursor cursor(*database_);
-          cursor.SetTableName(kTable);
-          cursor.SetExclusive(true);
-          if (optimize) {
-            cursor.OptimizeTable("IKM", true);
-          } else {
-            TDataCursor::TRestructureDefinition definition = cursor.GetTableDefinition();
-            definition.fields.push_back(MakeFieldDesc(5, "NOTA", dtString, 10));
-            cursor.RestructureTable(definition);
-          }
+          Rebuild(optimize);
           return 0;
         },
         [] {});
@@ -145,16 +189,21 @@
     EXPECT_EQ(ActiveRecordCount(), 4);
     EXPECT_THAT(FilesNamed(Folder(), "~WRK"), ::testing::IsEmpty());
     EXPECT_THAT(FilesNamed(Folder(), ".SWP"), ::testing::IsEmpty());
+    // It is the old table, without the field the restructure was adding.
+    ExpectTable(0);
   }
   // Unkilled, both leave nothing behind either.
-  {
-    auto cursor = NewCursor(kTable);
-    cursor->SetExclusive(true);
-    cursor->OptimizeTable("IKM", true);
-  }
-  EXPECT_THAT(FilesNamed(Folder(), "~WRK"), ::testing::IsEmpty());
-  EXPECT_EQ(ActiveRecordCount(), 4);
-  EXPECT_TRUE(Run(true).sound);
+  for (const bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimize" : "restructure");
+    Rebuild(optimize);
+    // Looked for before the next open, which would remove them.
+    EXPECT_THAT(FilesNamed(Folder(), "~WRK"), ::testing::IsEmpty());
+    EXPECT_THAT(FilesNamed(Folder(), ".SWP"), ::testing::IsEmpty());
+    EXPECT_THAT(FilesNamed(private_folder, ""), ::testing::IsEmpty());
+    EXPECT_EQ(ActiveRecordCount(), 4);
+    ExpectTable(optimize ? 0 : 5);
+    EXPECT_TRUE(Run(true).sound);
+  }
 }
 
 }  // namespace
